The Facebook tests for the share and the friend invitation start from a logged-out player, so both actions are checked only after a login has been requested. A player who logged in during an earlier run takes the other path, and no test covers it. Please add coverage for that player. The menu's share offer should open the share dialog straight away, and a share or an invitation should go out without asking for permissions. Neither action should stay waiting, because a later login callback would then run it a second time.

The share test taps `shareDialog->btnOne` while nobody is logged in, checks that the dialog count is still 0, then sets the plugin's state to logged in and fires `onLogin(true, "")`. The invitation test ends the same way: state first, callback second, then one `requestInvitableFriends`. In both cases the action passes through the waiting state. The contract of `ZorvFacebookListener` says that `shareFacebook` and `inviteFriends` need a login only when the player is logged out, and the plugin's `isLoggedIn` can be true from an earlier run. That second path is what I want to pin down.

The gap matters because a mistake there would be easy to miss. If the listener always asked for permissions first, the present checks would still pass, since they expect that request anyway. If the listener ran the action at once but also left it marked as waiting, the present checks would not notice either. The player would then see a second share dialog at the next login callback.

I add two tests because they answer different questions. One goes through the menu and taps the real button, so it covers the route from the share offer to the plugin. The other calls the listener directly, which lets it run a share and an invitation one after the other and then look at what is left over. I could extend the existing share test instead, but it already tells one story, from logged out to logged in, and resetting the state halfway would make it harder to read.

The menu test needs the same preparation as the existing share test: `curLevel` at 10, a rebuilt menu, the daily bonus hidden and the log cleared. I move those four steps into a fixture helper, `menuOfferingShare`, so that the two tests cannot drift apart. The order inside the helper stays the same, and clearing the log last keeps calls made while the menu is built out of the counts. The pair of calls that plays a login also appears in two tests, so it becomes `logIn`, and the comment about the state changing before the callback moves there with it.

Take the tap on `btnOne` as an example. With the player logged out, `requestReadPermissions` counts 1 and `dialog` counts 0 until the login arrives, and that test keeps its checks. With `setLoggedIn(true)` before the tap, the new test expects `requestReadPermissions` at 0 and `dialog` at 1, with the link from `getLinkShare()` as the second recorded argument. In the new menu test I set the login state directly and do not use `logIn`, because a player who is already logged in gets no login callback at that moment.

The direct test shares with the title "title" and the text "content", then invites friends. It expects one dialog, one `requestInvitableFriends` and no permission request. After that, `typeShare` must equal `PendingNone`. Firing `onLogin(true, "")` must leave both counts at 1, which is the observable form of the same promise. Checking both means a failure shows whether the marker was left set or the action really ran twice.

One detail needs care: `typeShare` is a public static, so its value could come from whatever ran earlier in the same process. The launch probably resets it, but I have not confirmed that. The direct test therefore assigns `PendingNone` before it starts, which makes its final checks depend only on its own two actions. The menu test makes no claim about `typeShare`, so it needs no such assignment.

I leave the profile request out of the new checks. A login callback may ask for the profile, depending on whether a real email is stored, and the existing tests already count `api` calls for that. Counting them here would tie the new tests to a rule they are not about. The converted tests keep their own expectations, so the helpers change only how the setup is written.

@@ -11,14 +11,27 @@
     ZorvFacebookListener* fb() { return ZorvFacebookListener::getInstance(); }
     platform::FacebookListener* registered() { return plugins.facebook->listener(); }
     platform::CallLog& log() { return plugins.facebook->log; }
+
+    // A menu at level 10 whose share offer can be tapped: the daily bonus is out of the way, and
+    // the log holds only what happens from here on.
+    HelloWorld* menuOfferingShare() {
+        settings().setInt("curLevel", 10);
+        HelloWorld* m = rebuildMenu();
+        m->dailyBonus->hide();
+        log().clear();
+        return m;
+    }
+    // A successful login. The plugin's state changes before the callback, as in a real login, so
+    // code that asks whether the player is logged in gets a matching answer.
+    void logIn() {
+        plugins.facebook->setLoggedIn(true);
+        registered()->onLogin(true, "");
+    }
 };
 
 TEST_F(MenuFacebook, theMenusShareWaitsForTheLoginAndOpensWithItsTexts) {
     ASSERT_EQ(registered(), fb()) << "the launch registers the listener";
-    settings().setInt("curLevel", 10);
-    HelloWorld* m = rebuildMenu();
-    m->dailyBonus->hide();
-    log().clear();
+    HelloWorld* m = menuOfferingShare();
     // Nobody is logged in yet, so the tap may only ask for a login; the share has to be remembered
     // until onLogin reports success.
     harness->tapNode(m->shareDialog->btnOne);
@@ -26,10 +39,7 @@
     EXPECT_EQ(log().last("requestReadPermissions")->args.at(0), "public_profile");
     EXPECT_EQ(log().count("dialog"), 0u);
 
-    // The plugin's state changes before the callback, as in a real login, so code that asks
-    // whether the player is logged in gets a matching answer.
-    plugins.facebook->setLoggedIn(true);
-    registered()->onLogin(true, "");
+    logIn();
     ASSERT_EQ(log().count("dialog"), 1u);
     const std::vector<std::string>& share = log().last("dialog")->args;
     ASSERT_GE(share.size(), 4u);
@@ -61,11 +71,37 @@
     // With a real email stored, the login has no reason to fetch the profile, so no api call is
     // expected.
     DataGameManager::getInstance()->setEmail("player@example.com");
-    plugins.facebook->setLoggedIn(true);
-    registered()->onLogin(true, "");
+    logIn();
     EXPECT_EQ(log().count("requestInvitableFriends"), 1u);
     EXPECT_EQ(log().count("dialog"), 0u);
     EXPECT_EQ(log().count("api"), 0u) << "a real email is already stored";
+}
+
+TEST_F(MenuFacebook, theMenusShareOpensAtOnceForALoggedInPlayer) {
+    HelloWorld* m = menuOfferingShare();
+    // Logged in since an earlier run: the state is set, but no login callback comes.
+    plugins.facebook->setLoggedIn(true);
+    harness->tapNode(m->shareDialog->btnOne);
+    EXPECT_EQ(log().count("requestReadPermissions"), 0u);
+    ASSERT_EQ(log().count("dialog"), 1u);
+    EXPECT_EQ(log().last("dialog")->args.at(1), DataGameManager::getInstance()->getLinkShare());
+}
+
+TEST_F(MenuFacebook, aLoggedInPlayersActionsLeaveNothingWaiting) {
+    // The waiting action is a static, so the test starts it from a known value.
+    ZorvFacebookListener::typeShare = ZorvFacebookListener::PendingNone;
+    plugins.facebook->setLoggedIn(true);
+    log().clear();
+    fb()->shareFacebook("title", "content", DataGameManager::getInstance()->getLinkShare());
+    fb()->inviteFriends();
+    EXPECT_EQ(log().count("requestReadPermissions"), 0u);
+    EXPECT_EQ(log().count("dialog"), 1u);
+    EXPECT_EQ(log().count("requestInvitableFriends"), 1u);
+    EXPECT_EQ(ZorvFacebookListener::typeShare, ZorvFacebookListener::PendingNone);
+
+    registered()->onLogin(true, "");
+    EXPECT_EQ(log().count("dialog"), 1u) << "the share must not run again";
+    EXPECT_EQ(log().count("requestInvitableFriends"), 1u) << "nor the invitation";
 }
 
 TEST_F(MenuFacebook, invitableFriendsAreInvitedAllAtOnceById) {
